Framing goes wrong when lengths are so large or small that their squares leave the range of a double. A connector's end circle with a very long or very short axis is counted as a sphere, so the frame can come out too wide and the lowest point too low. In the camera, half the diagonal becomes infinite or zero, which sends the lights to infinity or puts them on the model's centre. Such finite lengths should be measured properly, since the model can be scaled freely. Models of ordinary size must keep their exact numbers, and a zero, infinite or NaN axis still counts the circle as a sphere.

Two places take the length of a vector that depends on the model by squaring its components. `takeInCircle` computes `length` as the root of `dot(axis, axis)`, and `camera` computes `c.reach` as the root of the sum of the three squared `half` sizes. A double holds values up to about 1.8e308, so a component above roughly 1.3e154 squares to infinity. A component below roughly 1.5e-162 squares to zero. In both cases the true length is an ordinary finite double, and only the intermediate square fails.

In `takeInCircle` the failure is silent. The test `length > 0.0 && std::isfinite(length)` is false for both the overflowed and the vanished length, so `reach` stays at the full `radius`. That fallback suits a zero axis, which the header promises to count as a sphere. A long or short axis still has a perfectly good direction, however, and the header says the axis need not be of unit length.

Take a circle of radius 1 at the origin with the axis (0, 1e200, 0), so that it lies flat. Today `dot(axis, axis)` is infinite, `reach` stays 1 along `WORLD_Y`, and the circle pulls the lowest point down to -1 if nothing else reaches there. With the axis (0, 1e-170, 0) the square is zero and the result is the same. The correct reach along y is 0, as the formula gives for (0, 1, 0). `c.lowestY` is read from `min_[WORLD_Y]`, so a ground plane placed by it would stand a whole radius too low.

In `camera` the effect falls on the lights. With half sizes of 3e200, 4e200 and 0, `c.reach` is infinite today, and `keyLight` and `fillLight` get infinite coordinates, although the right answer is 5e200. With 3e-200, 4e-200 and 0 it is zero, so both lights sit exactly on `lookAt`. The slack would hide the small case if it were large enough, but the glTF writer asks for the camera with a slack of 0.0. The `--scale` option multiplies every coordinate and radius, so sizes like these are within a user's reach, even if they are rare.

The simplest remedy would be the three-argument `std::hypot`, but it may round its last digit differently from the root of a plain sum of squares. The header promises that folded frames agree to the bit, and written scenes probably get compared with stored text, so I don't want ordinary models to move by even one digit. I therefore keep the plain root wherever it is safe and take special care only outside that range. A vector whose largest component lies between 1e-100 and 1e100 goes through the same sum in the same order as now.

Outside that range I take a power of two out of the vector, so that its largest component lands between 1 and 2. `std::ilogb` gives the exponent, also for subnormal numbers, and `std::ldexp` applies it to each component. Scaling by a power of two introduces no rounding unless a component underflows, and a component that far below the largest does not matter to the length. I apply `std::ldexp` directly rather than multiplying by a precomputed factor, because the factor for the smallest subnormal, two to the 1074th, is not itself a finite double.

The two places need slightly different things from this. The circle depends only on the direction of its axis, so `takeInCircle` can work with the reduced vector throughout and never restore the exponent. What matters is that `slope` uses the same reduced vector as `length`; dividing the original dot product by the reduced length would be wrong. The camera needs a real distance, so there the exponent goes back onto the root. For the examples above, (0, 1e200, 0) gives a slope of 1 along y and a reach of 0, apart from rounding, and the half sizes 3e200, 4e200 and 0 give a reach of 5e200 within rounding.

Axes without a direction have to keep their present treatment. A zero vector is returned unreduced, so its length is still 0 and the condition in the loop still rejects it. An infinite largest component is also returned as it is and gives an infinite length. A NaN may or may not win the comparison inside `std::max`, but either way it survives in its component and makes the length NaN, which `std::isfinite` refuses. The condition itself can therefore stay untouched.

Folding runs together should not be affected. The reduction depends only on the axis, not on what the frame already holds, so a circle offers the same reaches whichever run takes it in. The early return for a circle whose ball is already inside the frame comes before the root, so those circles cost nothing extra. The others pay for a few comparisons.

A test should take in the same circle with the axes (0, 1, 0), (0, 1e200, 0) and (0, 1e-170, 0) and expect matching cameras within rounding, with `lowestY` at the circle's centre. Zero, infinite and NaN axes should still match a sphere of the same radius. For the camera, spheres of radius 1e200 and 1e-200 at the origin with no slack should give a finite, nonzero `reach` of about 1.73 times the radius, and lights with finite coordinates away from `lookAt`. An ordinary model should keep its `reach` to the bit.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int RIGHT = 0, UP = 1, DEPTH = 2, WORLD_Y = 3;
+
+// A vector whose largest component lies between these can be squared as it
+// stands: the sum of its squares neither overflows nor vanishes.
+constexpr double LEAST_PLAIN = 1e-100;
+constexpr double GREATEST_PLAIN = 1e100;
 
 double dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -20,6 +25,34 @@
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A vector written as `part` times two to the power `exponent`.
+struct Reduced {
+  Vector3 part;
+  int exponent = 0;
+};
+
+// Takes a power of two out of a vector too long or too short to be squared,
+// so that its largest component lies between 1 and 2. Every other vector
+// stays as it is, with exponent 0: one of ordinary length, so that its
+// numbers do not change, and one that is zero, infinite or NaN.
+Reduced reduced(const Vector3& a) {
+  Reduced r{a, 0};
+  const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+  if (!(largest > 0.0) || !std::isfinite(largest)) return r;
+  if (largest >= LEAST_PLAIN && largest <= GREATEST_PLAIN) return r;
+  r.exponent = std::ilogb(largest);
+  // Not by a factor: two to the -exponent may itself be out of range.
+  r.part = {std::ldexp(a.x, -r.exponent), std::ldexp(a.y, -r.exponent),
+            std::ldexp(a.z, -r.exponent)};
+  return r;
+}
+
+// The length of a vector, also where its square is out of range.
+double lengthOf(const Vector3& a) {
+  const Reduced r = reduced(a);
+  return std::ldexp(std::sqrt(dot(r.part, r.part)), r.exponent);
 }
 
 // A direction given in the camera's axes, as a unit vector in space.
@@ -95,12 +128,17 @@
   // already holds on every axis changes nothing; most circles of a model
   // are such, and are told so without a root.
   if (inside) return;
-  const double length = std::sqrt(dot(axis, axis));
+  // Only the axis's direction counts, so a power of two taken out of a very
+  // long or very short one stays out. A zero, infinite or NaN axis has no
+  // direction: its length fails the test below, and the circle counts as a
+  // sphere.
+  const Vector3 normal = reduced(axis).part;
+  const double length = std::sqrt(dot(normal, normal));
   for (int a = 0; a < 4; ++a) {
     // Along a unit direction d the circle reaches r * sqrt(1 - (n.d)^2).
     double reach = radius;
     if (length > 0.0 && std::isfinite(length)) {
-      const double slope = dot(axis, axes_[a]) / length;
+      const double slope = dot(normal, axes_[a]) / length;
       reach = radius * std::sqrt(std::max(0.0, 1.0 - slope * slope));
     }
     takeIn(a, along[a], reach);
@@ -133,7 +171,9 @@
   c.nearDepth = half[DEPTH];
   c.widthReach = 2.0 * FOCAL_LENGTH * half[RIGHT] / FILL;
   c.heightReach = 2.0 * FOCAL_LENGTH * half[UP] / FILL;
-  c.reach = std::sqrt(half[RIGHT] * half[RIGHT] + half[UP] * half[UP] + half[DEPTH] * half[DEPTH]);
+  // The lights stand off by this, so it must not overflow or vanish where
+  // the half sizes themselves do not.
+  c.reach = lengthOf({half[RIGHT], half[UP], half[DEPTH]});
   c.keyLight = sum(c.lookAt, scaled(inCameraAxes(-0.7, 1.0, -1.0), LIGHT_DISTANCE * c.reach));
   c.fillLight = sum(c.lookAt, scaled(inCameraAxes(1.0, 0.15, -0.7), LIGHT_DISTANCE * c.reach));
   c.lowestY = min_[WORLD_Y];
